CSV files saved by spreadsheet programs often start with a byte order mark, and the CSV reader treats its bytes as data. With a UTF-8 mark, the first field of the first record begins with three invisible bytes, so a column name there does not match. A file marked as UTF-16 is read as if it were plain text and yields nonsense records. A leading UTF-8 mark should be skipped and belong to no field, also when the source delivers it in pieces. A file that starts with a UTF-16 mark should be refused, with a message that says why.

NextByte is the point where bytes enter the reader. When at_ reaches end_ it asks source_ for more, sets at_ to 0 and end_ to the count it got, and returns buffer_[at_++]. It makes no distinction between the first bytes of the input and any later ones, so a byte order mark is handed to Next like ordinary text.

Take an input of the bytes EF BB BF followed by "id" and a line break, delivered in one read. Today end_ becomes 6, at_ starts at 0, and the first character Next receives is EF. The first field therefore most likely ends up five bytes long instead of two, and a comparison with "id" fails although the text looks right on a screen. If the first field is quoted the result is probably worse, because a quote normally opens a quoted field only at the field's start, and the mark now stands there. The mark also uses up three bytes of max_field_bytes_ for that field.

UTF-16 is a different case. Its marks are FF FE or FE FF, and the text behind them has two bytes per character for ordinary letters. Dropping the mark would not help, since the zero bytes would still land in the fields. Converting UTF-16 would be a feature of its own. The reader's contract says that status() tells where and why a file is not sound, so refusing such a file with a clear reason is the honest answer.

The handling belongs in NextByte rather than in Next. In Next, several bytes would have to be read and possibly put back before the state machine starts, and this would need some check on every record. NextByte already has the buffer, so skipping the mark just means starting at_ at 3. Doing the work in the constructor is also possible, but then creating a reader would read from the source, which it does not do today, and a failure would be recorded before anyone has called Next.

I need to know whether a refill is the first one, preferably without a new member, because the class declaration should stay as it is. The existing members already tell me. end_ starts at 0, and a read that gets nothing sets source_done_, so reaching a refill with end_ equal to 0 and source_done_ false can only happen before any byte has arrived. I take that value before resetting end_ and say so in a comment, because the reasoning is easy to miss.

A ByteSource may return fewer bytes than asked for, so the first read may bring only part of a mark. The first refill therefore has to keep reading while the bytes so far could still turn into a mark. I prefer this to always collecting a fixed number of bytes. An input that starts with the letter "a" is settled after one byte and causes no earlier read than today, so a read error further on does not show up in status_ sooner either. A small FindMark function that answers none, partial, UTF-8 or UTF-16 keeps this decision in one place, and the loop only has to ask whether the answer is partial.

There is a trap when the source delivers exactly the three bytes of the UTF-8 mark and nothing else in its first read. After the skip, at_ equals end_ although the input may go on. Returning false there would end the file at once. The outer condition therefore becomes a loop: it goes round again, end_ is now 3, so the next refill counts as a later one and reads ordinary data. If the source has ended, the loop finds source_done_ set and returns false.

Short and unusual beginnings need care. An input that consists of the single byte EF asks for one more read, gets nothing, and then hands out EF as data, as it does now. The same holds for EF followed by anything other than BB. If the first read brings EF and the second one fails, status_ holds the error, source_done_ is set, and EF is still handed out first, in line with the comment above NextByte. A mark that appears later in the input is left alone, because only the first refill looks for it.

For UTF-16 I drop what is buffered by setting at_ to end_, set source_done_, and call Fail with line_, which is still 1 at that moment. Next then reaches its check of status_ and returns false. Because the source counts as finished, a second call of Next also gets no byte and returns false with the same message, so a caller that keeps asking never receives garbage records. For a reader named "a.csv" the message starts with "a.csv:1: ". The one cost is that a single-byte encoded text whose first two characters happen to be FF FE or FE FF is now refused, which I accept as very unlikely in a CSV file.

The end of Next needs no new logic. An input that holds only the UTF-8 mark gives no byte, so any stays false, and Next returns false with an ok status, just like an empty input. Today those three bytes set any and come back as a record. The comments on any and on the final return should mention this case, and the description at the top of the file should state both rules.

Tests should pin down the first field of a marked input, once with a plain and once with a quoted field, and repeat that with a source that returns one byte per read and one whose first read returns exactly three bytes. A first field of exactly max_field_bytes_ behind a mark should be accepted. Further cases are the input with only a mark, an input that ends after EF BB, and a mark at the start of the second record, which must remain data.

For the refusal, both byte orders should give false, no record, and a message naming line 1, and a repeated call should give the same result. An unmarked input, including one that contains bytes above 7F in its first field, should produce the same records as before.

@@ -3,12 +3,45 @@
  * after a closing quote), reading through a 64 KiB buffer that NextByte refills. Next fills one
  * record per call. It advances line_ past every line break, including those inside quoted fields,
  * so record.line is where the record began. Fail records the reason in status_, and reading stops.
+ * A UTF-8 byte order mark at the very start of the input belongs to no field: NextByte skips it.
+ * Input that starts with a UTF-16 mark is refused, as its bytes are not the text they stand for.
  */
 #include "logbook/csv_reader.h"
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string_view>
+
 namespace kestrun {
+
+namespace {
+
+// The byte order marks that spreadsheet programs put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Mark {
+    kNone,
+    kPartial,  // too few bytes to tell: they may be the beginning of a mark
+    kUtf8,
+    kUtf16,
+};
+
+// The mark that an input beginning with the bytes `start` has.
+Mark FindMark(std::string_view start) {
+    if (start.starts_with(kUtf8Mark)) return Mark::kUtf8;
+    if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark)) {
+        return Mark::kUtf16;
+    }
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (mark.starts_with(start)) return Mark::kPartial;
+    }
+    return Mark::kNone;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(ByteSource& source, std::string name, std::size_t max_field_bytes,
                      std::size_t max_fields)
@@ -19,15 +52,30 @@
       buffer_(std::size_t{1} << 16) {}
 
 // A read error stops further reads, but the bytes that came with it are still handed out first.
+// Of an input with a UTF-16 mark no byte is handed out.
 bool CsvReader::NextByte(char& c) {
-    if (at_ == end_) {
+    // This goes round again when a read got nothing, or when the first fill held just a mark.
+    while (at_ == end_) {
         if (source_done_) return false;
-        std::size_t got = 0;
-        status_ = source_.Read(buffer_, got);
+        // Only the first fill finds end_ at 0 here: a later read that got nothing ended the source.
+        const bool first = end_ == 0;
+        Mark mark = Mark::kNone;
         at_ = 0;
-        end_ = got;
-        source_done_ = got == 0 || !status_.ok();
-        if (got == 0) return false;
+        end_ = 0;
+        // A source may return fewer bytes than asked for, so a mark can come in pieces.
+        do {
+            std::size_t got = 0;
+            status_ = source_.Read(std::span<char>(buffer_).subspan(end_), got);
+            end_ += got;
+            source_done_ = got == 0 || !status_.ok();
+            if (first) mark = FindMark(std::string_view(buffer_.data(), end_));
+        } while (mark == Mark::kPartial && !source_done_);
+        if (mark == Mark::kUtf16) {
+            at_ = end_;  // nothing is left to read, so a further call fails too
+            source_done_ = true;
+            return Fail(line_, "the file is marked as UTF-16 text; it must be saved as UTF-8");
+        }
+        if (mark == Mark::kUtf8) at_ = kUtf8Mark.size();
     }
     c = buffer_[at_++];
     return true;
@@ -43,7 +91,7 @@
     record.field_count = 1;
     record.line = line_;
     enum class State { kUnquoted, kQuoted, kAfterQuote } state = State::kUnquoted;
-    bool any = false;  // bytes seen in this record
+    bool any = false;  // bytes seen in this record, not counting a byte order mark
     std::string* field = &record.fields.back();
     // A field holds up to max_field_bytes_; the byte that would exceed that fails the record.
     const auto add = [&](char c) {
@@ -113,7 +161,7 @@
     if (!status_.ok()) return false;
     if (state == State::kQuoted) return Fail(record.line, "a quoted field is not closed");
     // At end of input, a last record without a line break is still returned if it had bytes. An
-    // empty input gives false with an ok status.
+    // empty input, or one that holds only a UTF-8 byte order mark, gives false with an ok status.
     return any;
 }
 
